The optional leading sign is spelled out three times in this fuzz reference: once for integers, once for a float's mantissa and once for its exponent. A slip in one copy would make the reference disagree with the grammar it is meant to describe. The sign rule should be stated in one place and serve all three, with the same texts accepted and the same values given as today.

ReferenceInt and FloatGrammar both have to step over an optional "+" or "-". ReferenceInt does it on the front of its string_view and records in negative whether the sign was a minus. FloatGrammar does it twice through the index i, once before the mantissa and once after the "e" or "E". The three copies agree today, so nothing is miscalculated. The weakness is that one rule is written in two styles, and a reader has to compare three conditions to see that they are the same rule. This code is the yardstick for TryStrToInt and TryStrToFloat, so its grammar should be easy to check by eye.

I want a small helper, TakeSign, that removes one leading sign from a string_view passed by reference and returns whether that sign was "-". ReferenceInt needs both effects, so its sign block becomes a single initialisation and negative can be const. FloatGrammar needs only the removal and ignores the result. A helper that returned the sign's length would let FloatGrammar keep its index, but ReferenceInt would then have to test for "-" separately, which leaves part of the rule outside the helper. I therefore let FloatGrammar consume its text from the front, as ReferenceInt already does. Its parameter is a string_view taken by value, so shortening it does not affect the caller's view.

The mantissa loop keeps its shape: it counts digits, allows one ".", and breaks at anything else. The way it advances changes, from ++i to remove_prefix(1), and it reads text.front() in place of text[i]. Each test of i against text.size() becomes a test of text.empty(), except in the last digit loop, which becomes a range-based for over the remaining text. After the exponent's sign, an empty remainder must still be refused before the digit loop, because that loop would otherwise pass over nothing and reach return true.

Take "1e+". At present i stops at 1 on the "e", moves to 2, then steps over the "+" to 3, which equals the size, so the result is false. With the new lines the mantissa loop leaves "e+", removing the "e" leaves "+", TakeSign leaves an empty view, and the result is again false. For the integer text "-$1F", the present block sets negative to true and leaves "$1F". TakeSign returns true and leaves the same "$1F", so the base detection that follows starts from the same state.

TakeSign must remove at most one sign, so that "--5" still leaves "-5" for the later digit checks to refuse, and it must accept an empty view, since a text of blanks alone is empty by the time ReferenceInt reaches the sign. The grammar stays the same, so no property needs a new expectation. The inputs worth running through the fuzz target are "+", "-", "--5", ".", "5.", "1e", "1e+" and "1e-3", because they cover a missing, single and doubled sign and both ends of the exponent.

@@ -21,17 +21,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Takes one leading "+" or "-", if there is one, off the text and tells whether it was "-".
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // The integer grammar read plainly, and the value by from_chars.
 std::optional<int32_t> ReferenceInt(std::string_view text)
 {
     // Only the space is skipped, so a leading tab makes the text fail below.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     int base = 10;
     // Hex is marked by "$", "x" or "X" alone or by "0x"/"0X": "-$1F" reads as -31.
     if (!text.empty() && (text.front() == '$' || text.front() == 'x' || text.front() == 'X')) {
@@ -76,32 +82,29 @@
 bool FloatGrammar(std::string_view text)
 {
     // By this grammar "." fails, ".5" and "5." pass, "1e" and "1e+" fail, "1e-3" passes.
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    TakeSign(text);
     size_t digits = 0;
     bool point = false;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i]))
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (IsDigit(text.front()))
             ++digits;
-        else if (text[i] == '.' && !point)
+        else if (text.front() == '.' && !point)
             point = true;
         else
             break;
     }
     if (digits == 0)
         return false;
-    if (i == text.size())
+    if (text.empty())
         return true;
-    if (text[i] != 'e' && text[i] != 'E')
+    if (text.front() != 'e' && text.front() != 'E')
         return false;
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    if (i == text.size())
+    text.remove_prefix(1);
+    TakeSign(text);
+    if (text.empty())
         return false;
-    for (; i < text.size(); ++i)
-        if (!IsDigit(text[i]))
+    for (char c : text)
+        if (!IsDigit(c))
             return false;
     return true;
 }
